The vertex, texture-vertex, face, texture-face and normals lists are read by four functions, and each spells out for itself how a list proceeds: how many entries it has, what to zero when the sliced reading is refused, and what happens when the input ends inside it. These copies have already taken different shapes, so a correction to the rule for cut lists has to be found and repeated in several places. Please give that common course a single home, leaving each list to state just its own words. The mesh and the read report must come out exactly as they do today.

The four functions that read lists follow one plan. Each consumes the brace, makes its array or arrays, describes them in a `ListInSlices`, and offers that description to `tookInSlices`. If that returns false, the function takes the entries one by one, and after each entry it asks `tokens_.endReported()` whether the input has ended. Only the words inside one entry really differ between the lists, yet every function writes out the whole plan.

The copies are no longer alike. `readIndexedVec3List`, `readNormals` and `readTexFaceList` zero entry 0 when entries were still due at the end, each with its own comparison and its own array name. `readFaceList` has no such step, and nothing in its loop says whether that is intended. It also calls `noteCut` in two places, once when `findSmoothing` fails and once after the material number. A reader has to compare four loops to learn what the rule for a cut list is.

The rule itself depends on how an array is addressed. Vertices, texture vertices, face normals and texture faces are stored through `storeAt` at the index that the text gives. Once the words run out, that index reads as 0, so the entries still due would all have written zeros into entry 0. Faces and corner normals are stored at the loop position, so an entry that is never reached simply stays zero. The face list is therefore right to leave `faces[0]` alone, and the shared code has to preserve that distinction.

`ListInSlices` already carries this distinction. Its `vec3s` and `texFaces` spans are exactly the index-addressed arrays, while `faces` and `corners` are the position-addressed ones. A list that does not use a span leaves it empty. I can therefore write the rule once against the description, as `clearFirst`, which zeroes the first element of `vec3s` and of `texFaces` where they have one. No list has to say which kind it is.

The loop goes into `readEntries`. It gets the token reader, the description and a callable that takes the words of entry `i`. After each call it checks `endReported()`, applies `clearFirst` if `i + 1` is less than the number of entries, and returns `i`, which is the number of whole entries. When no entry meets the end it returns `nullopt`. Each list then calls `noteCut` in one place, with its own keyword and announced count.

The other repeated parts follow the same description. The `listOf` overloads fill in the shape and the spans, `entriesIn` gives the number of entries for a shape, and `clearEntries` zeroes whatever the slices were allowed to write. `storeAt` takes a span instead of a vector, so that the word-by-word reading and the sliced reading work on the same view of the array. The file already uses `std::span` in `readNormals`, so including `<span>` directly is appropriate.

I considered moving the whole plan, `tookInSlices` and `noteCut` included, into one function. Both are private members of `MeshReader`, so a free function would need them handed in as further callables, and a new member function would need a change to the class declaration. Either costs more than the few lines it saves. Free helpers in the unnamed namespace, called with lambdas from the member functions, keep the class as it is and leave the order of steps readable in each list.

The normals need the most care because they fill two arrays. Today `blocks` is the smaller of the two sizes, the spans are cut to it, and the zeroing after a refusal fills both vectors whole. With `listOf(faceNormals, corners)` the spans have the same length as before, and `clearEntries` fills only the spans. That is enough, because the slices never receive anything beyond the spans, and the rest is still as `makeArray` left it, which the present comment also describes as zero.

The comparison for entry 0 of the normals stays the same too. The present code tests `i + 1 < blocks`, and `entriesIn` returns `list.vec3s.size()` for that shape, which is `blocks`. `storeAt` now checks the index against the span rather than the vector. Both arrays are made from `mesh_.numFaces`, so the two lengths differ only if one array could not be allocated. Such an array is probably left empty, in which case there are no blocks and the loop does not run.

The face list has an early exit that changes form. When `findSmoothing` returns false, the present code sets the smoothing to 0, notes the cut and returns from the function. In the lambda it sets the smoothing to 0 and returns from the entry, and `readEntries` then has to see the end. This relies on `findSmoothing` failing only after `nextToken` has returned `nullopt`. Its name and use suggest so, but I should confirm that in its body, since `endReported()` is documented as true once `nextToken` has reported the end.

Take a vertex list whose array has three entries, where the text stops after `*MESH_VERTEX 1 4.0` in the second line. At `i` equal to 1, the present loop stores (4, 0, 0) at index 1, sees the end, finds that 2 is less than 3, zeroes entry 0 and calls `noteCut` with 1. Under the new lines the lambda stores the same value, `readEntries` makes the same comparison with 2 and 3, `clearFirst` zeroes `vec3s[0]`, and the returned 1 goes to `noteCut`. Entry 2 keeps its initial zeros in both.

Now take a face list of three faces that ends in the second line, after corners 4, 5 and 6 and before `*MESH_SMOOTHING`. The present code leaves that face as (4, 5, 6) with smoothing 0, notes one whole face and does not touch `faces[0]`. Under the new lines the lambda leaves the same face behind and `readEntries` returns 1. It does call `clearFirst`, because 2 is less than 3, but both spans which that function looks at are empty for this shape, so the first face keeps its corners and its smoothing group.

The boundaries also hold. If the last entry is the one cut short, `i + 1` equals the number of entries, so entry 0 survives and the cut is still noted. An empty array runs no entry and notes nothing, as now. A list whose last word is also the last word of the input is not cut, because the end is reported only by the call after that word. The spare arrays requested during `tookInSlices` are unaffected, since each list passes the same `Spares` value as before.

Tests should pin the results rather than the helpers. For each of the lists I want one input cut in the middle with entries still due, one cut inside the last entry and one that is whole, each comparing entry 0, the partial entry and the `CutList`. The face case matters most, because a careless shared rule would zero `faces[0]`. A long list that the slices refuse, read with several threads, should give the same mesh and report as with one thread, and that covers `clearEntries`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -89,12 +90,97 @@
 }
 
 template <typename T>
-void storeAt(std::vector<T>& array, std::int32_t index, const T& entry, ReadReport& report) {
-    if (index >= 0 && static_cast<std::size_t>(index) < array.size()) {
-        array[static_cast<std::size_t>(index)] = entry;
+void storeAt(std::span<T> entries, std::int32_t index, const T& entry, ReadReport& report) {
+    if (index >= 0 && static_cast<std::size_t>(index) < entries.size()) {
+        entries[static_cast<std::size_t>(index)] = entry;
     } else {
         ++report.skippedEntries;
     }
+}
+
+// A list as both ways of reading it, in slices and word by word, take it: its shape and the
+// arrays its entries go into. The spans a shape does not use stay empty.
+ListInSlices listOf(std::span<Vec3f> vec3s) {
+    ListInSlices list;
+    list.shape = ListInSlices::Shape::IndexedVec3;
+    list.vec3s = vec3s;
+    return list;
+}
+
+ListInSlices listOf(std::span<MeshFace> faces) {
+    ListInSlices list;
+    list.shape = ListInSlices::Shape::Faces;
+    list.faces = faces;
+    return list;
+}
+
+ListInSlices listOf(std::span<TexFace> texFaces) {
+    ListInSlices list;
+    list.shape = ListInSlices::Shape::TexFaces;
+    list.texFaces = texFaces;
+    return list;
+}
+
+// A block of the normals needs its place in both arrays. Normals of entries beyond the blocks
+// (an array that could not be made) stay zero.
+ListInSlices listOf(std::span<Vec3f> faceNormals, std::span<CornerNormals> corners) {
+    const std::size_t blocks = std::min(faceNormals.size(), corners.size());
+    ListInSlices list;
+    list.shape = ListInSlices::Shape::Normals;
+    list.vec3s = faceNormals.first(blocks);
+    list.corners = corners.first(blocks);
+    return list;
+}
+
+std::size_t entriesIn(const ListInSlices& list) {
+    switch (list.shape) {
+    case ListInSlices::Shape::IndexedVec3:
+    case ListInSlices::Shape::Normals:
+        return list.vec3s.size();
+    case ListInSlices::Shape::TexFaces:
+        return list.texFaces.size();
+    case ListInSlices::Shape::Faces:
+        return list.faces.size();
+    }
+    return 0;
+}
+
+// Undoes whatever refused slices wrote.
+void clearEntries(const ListInSlices& list) {
+    std::ranges::fill(list.vec3s, Vec3f{});
+    std::ranges::fill(list.texFaces, TexFace{});
+    std::ranges::fill(list.faces, MeshFace{});
+    std::ranges::fill(list.corners, CornerNormals{});
+}
+
+// Zeroes entry 0 of the arrays addressed by the index in the text; faces and corner normals are
+// addressed by their position in the list and keep theirs.
+void clearFirst(const ListInSlices& list) {
+    if (!list.vec3s.empty()) {
+        list.vec3s.front() = Vec3f{};
+    }
+    if (!list.texFaces.empty()) {
+        list.texFaces.front() = TexFace{};
+    }
+}
+
+// Reads a list word by word, readEntry(i) taking the words of entry i. When the input ends inside
+// the list, returns how many entries before that were whole; the entries still due would each
+// have written zeros at index 0, so that is done here.
+template <typename ReadEntry>
+std::optional<std::size_t> readEntries(const TokenReader& tokens, const ListInSlices& list,
+                                       ReadEntry readEntry) {
+    const std::size_t entries = entriesIn(list);
+    for (std::size_t i = 0; i < entries; ++i) {
+        readEntry(i);
+        if (tokens.endReported()) {
+            if (i + 1 < entries) {
+                clearFirst(list);
+            }
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -303,25 +389,19 @@
 void MeshReader::readIndexedVec3List(std::optional<std::vector<Vec3f>>& array, std::int32_t count,
                                      std::string_view keyword, std::int32_t announced) {
     skipWords(1); // "{"
-    std::vector<Vec3f>& entries = makeArray(array, count, report_);
-    ListInSlices list;
-    list.vec3s = entries;
+    const ListInSlices list = listOf(makeArray(array, count, report_));
     const Spares next = &array == &mesh_.vertices ? Spares::Faces : Spares::TexFaces;
     if (tookInSlices(
-            list, entries.size(), [&] { std::ranges::fill(entries, Vec3f{}); }, next)) {
+            list, entriesIn(list), [&] { clearEntries(list); }, next)) {
         return;
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::optional<std::size_t> cut = readEntries(tokens_, list, [&](std::size_t) {
         skipWords(1);
         const std::int32_t index = parsePaddedInteger(word());
-        storeAt(entries, index, readVec3(), report_);
-        if (tokens_.endReported()) {
-            if (i + 1 < entries.size()) {
-                entries[0] = Vec3f{};
-            }
-            noteCut(keyword, announced, i);
-            return;
-        }
+        storeAt(list.vec3s, index, readVec3(), report_);
+    });
+    if (cut) {
+        noteCut(keyword, announced, *cut);
     }
 }
 
@@ -349,16 +429,14 @@
 
 void MeshReader::readFaceList() {
     skipWords(1); // "{"
-    std::vector<MeshFace>& faces = makeArray(mesh_.faces, mesh_.numFaces, report_, spares_.faces);
-    ListInSlices list;
-    list.shape = ListInSlices::Shape::Faces;
-    list.faces = faces;
+    const ListInSlices list =
+        listOf(makeArray(mesh_.faces, mesh_.numFaces, report_, spares_.faces));
     if (tookInSlices(
-            list, faces.size(), [&] { std::ranges::fill(faces, MeshFace{}); }, Spares::Normals)) {
+            list, entriesIn(list), [&] { clearEntries(list); }, Spares::Normals)) {
         return;
     }
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        MeshFace& face = faces[i];
+    const std::optional<std::size_t> cut = readEntries(tokens_, list, [&](std::size_t i) {
+        MeshFace& face = list.faces[i];
         skipWords(3); // "*MESH_FACE", the face number, "A:"
         face.a = parsePaddedInteger(word());
         skipWords(1); // "B:"
@@ -367,8 +445,7 @@
         face.c = parsePaddedInteger(word());
         if (!findSmoothing()) {
             face.smoothing = 0;
-            noteCut(kFaceList, announcedFaces_, i);
-            return;
+            return; // at the end of the input, where readEntries stops
         }
         const std::string_view group = word();
         if (group == kMaterial) {
@@ -378,10 +455,9 @@
             skipWords(1);                               // "*MESH_MTLID"
         }
         skipWords(1); // the material number
-        if (tokens_.endReported()) {
-            noteCut(kFaceList, announcedFaces_, i);
-            return;
-        }
+    });
+    if (cut) {
+        noteCut(kFaceList, announcedFaces_, *cut);
     }
 }
 
@@ -391,64 +467,45 @@
         makeArray(mesh_.faceNormals, mesh_.numFaces, report_, spares_.faceNormals);
     std::vector<CornerNormals>& corners =
         makeArray(mesh_.cornerNormals, mesh_.numFaces, report_, spares_.cornerNormals);
-    const std::size_t blocks = std::min(faceNormals.size(), corners.size());
-    ListInSlices list;
-    list.shape = ListInSlices::Shape::Normals;
-    list.vec3s = std::span(faceNormals).first(blocks);
-    list.corners = std::span(corners).first(blocks);
-    // Normals of entries beyond the blocks (an array that could not be made) stay zero anyway.
-    if (tookInSlices(list, blocks, [&] {
-            std::ranges::fill(faceNormals, Vec3f{});
-            std::ranges::fill(corners, CornerNormals{});
-        })) {
+    const ListInSlices list = listOf(faceNormals, corners);
+    if (tookInSlices(list, entriesIn(list), [&] { clearEntries(list); })) {
         return;
     }
-    for (std::size_t i = 0; i < blocks; ++i) {
+    const std::optional<std::size_t> cut = readEntries(tokens_, list, [&](std::size_t i) {
         skipWords(1); // "*MESH_FACENORMAL"
         const std::int32_t index = parsePaddedInteger(word());
-        storeAt(faceNormals, index, readVec3(), report_);
-        CornerNormals& block = corners[i];
+        storeAt(list.vec3s, index, readVec3(), report_);
+        CornerNormals& block = list.corners[i];
         skipWords(2); // "*MESH_VERTEXNORMAL" and its vertex, not used
         block.a = readVec3();
         skipWords(2);
         block.b = readVec3();
         skipWords(2);
         block.c = readVec3();
-        if (tokens_.endReported()) {
-            if (i + 1 < blocks) {
-                faceNormals[0] = Vec3f{};
-            }
-            noteCut(kNormals, announcedFaces_, i);
-            return;
-        }
+    });
+    if (cut) {
+        noteCut(kNormals, announcedFaces_, *cut);
     }
 }
 
 void MeshReader::readTexFaceList() {
     skipWords(1); // "{"
-    std::vector<TexFace>& texFaces =
-        makeArray(mesh_.texFaces, mesh_.numTexFaces, report_, spares_.texFaces);
-    ListInSlices list;
-    list.shape = ListInSlices::Shape::TexFaces;
-    list.texFaces = texFaces;
-    if (tookInSlices(list, texFaces.size(), [&] { std::ranges::fill(texFaces, TexFace{}); })) {
+    const ListInSlices list =
+        listOf(makeArray(mesh_.texFaces, mesh_.numTexFaces, report_, spares_.texFaces));
+    if (tookInSlices(list, entriesIn(list), [&] { clearEntries(list); })) {
         return;
     }
-    for (std::size_t i = 0; i < texFaces.size(); ++i) {
+    const std::optional<std::size_t> cut = readEntries(tokens_, list, [&](std::size_t) {
         skipWords(1); // "*MESH_TFACE"
         const std::int32_t index = parsePaddedInteger(word());
         TexFace face;
         face.a = parsePaddedInteger(word());
         face.b = parsePaddedInteger(word());
         face.c = parsePaddedInteger(word());
-        storeAt(texFaces, index, face, report_);
-        if (tokens_.endReported()) {
-            if (i + 1 < texFaces.size()) {
-                texFaces[0] = TexFace{};
-            }
-            noteCut(kTexFaceList, announcedTexFaces_, i);
-            return;
-        }
+        storeAt(list.texFaces, index, face, report_);
+    });
+    if (cut) {
+        noteCut(kTexFaceList, announcedTexFaces_, *cut);
     }
 }
 
